The briefing preview tests leave much of the editor's label work unchecked. They never add or remove a label, drag one past the picture's edge, redo a move, switch the language on a live preview, or bring back a picture that was missing. A label could be measured by its untranslated text, or still be picked at its old place, and the tests would pass. Please cover these cases, along with the paint count that tells a texture it is old. The existing checks must stay, and the new ones must hold with or without the game's font.

The preview has two jobs: to paint the picture, and to give each label a box that the window uses for picking and dragging. The present tests cover the first job well, because they compare the picture with the game's own briefing pixel for pixel. The second job is checked at only a few points. One label is moved by 25 and 7 pixels, the move is undone, and the picture name is then set to one that does not exist.

The gap starts right after the move. The test checks that label 1 answers at `before.Left + 26`, `before.Top + 8`, but it does not ask what the old place answers. If the preview kept a stale box beside the new one, that check would still pass. The point one pixel inside the old corner lies left of and above the moved box, so it must no longer give label 1. I compare with "not 1" there and not with 0, because another label of the mission may cover that point.

The undo check has a similar weakness. It looks at the left edge of the box and says nothing about the picture itself. I keep a copy of the pixels as they are after the first paint and expect the same pixels after the undo. A redo follows, which must paint again and bring the box back to `before.Left + 25`. A second undo then restores the starting state, because the missing-picture checks further on expect label 1 at its first place.

The missing picture is currently where that test ends, so nothing shows that the preview can recover. A user who mistypes a name and presses undo needs the picture back. After undoing the bad name I expect `Missing()` to be empty, the shown width to match the earlier `room.ShownWidth`, and the pixels to equal the saved copy. The check on `measured` stays before this, so it still describes the state it was written for.

Language is the most interesting case. The first test uses a new preview for each language, so it never sees one preview change language. It also compares no label's `ShownText`, so I add that comparison for label 2. For the change itself I need a translation whose result I control, because the real catalogue may change its wording. `TTranslation::UseTable` exists for a test's own table, so I map "Base" to "Base camp" and set the table after choosing English.

The width then tells the two texts apart. A measuring function that always answers 40 by 12 would hide the mistake of measuring the original, so the new tests use one that gives 8 pixels per byte. Without the game's font, "Base" is 32 pixels wide and "Base camp" is 72. With the font the numbers differ, but the longer text is still the wider one. The check asks only for a greater width and therefore holds either way.

`RoomForText` should agree with the box that a label of that text gets, in the language passed to it. I compare both languages while the English picture is the one painted. That also shows that the room follows the language argument and not the language of the last paint.

For adding and picking, mission 1's own labels are in the way, since I do not want the checks to depend on where that script puts them. A small helper removes every label above 1 and gives label 1 a known text. It counts down from `kBriefingLabels`, so it works whatever a removal does to the higher numbers. With only label 1 left, `AddLabel` must answer 2, because it takes the first free number.

Here is the added label without the font. "Camp" at 40, 60 measures 32 by 12, so its box ends at 72, 72. The point 71, 71 must give label 2, while 72, 60 and 40, 72 must give 0, because the right and bottom edges of a `TRect` are exclusive. Label 1 is first dragged to minus 5000 both ways, which must leave it at 0, 0, and the point 1, 1 must give 1. Today no check reaches a far edge of a box, so an off-by-one there would go unnoticed.

Dragging the new label to 5000, 5000 tests the other limit. I expect the right and bottom of its box to stay within `Shown()`, and its left to be greater than 40 so that a drag that did nothing fails. I use "at most" and not an exact place, because the picture size comes from the archive and the text size from the font. On a 300 by 305 picture the fallback size would probably put it at 268, 293. After `RemoveLabel(2)` the list has one entry, and the corner where the label stood picks nothing.

`Paints()` also needs a check, because a texture made from the picture relies on it. When `Update` answers false, the count must not move, and when a language change paints again, it must go up. I compare with the value read just before and do not fix an absolute number, since what matters to the window is whether the count changed.

I considered a fixture class for the repeated steps of opening the mission and loading the archive. It would mean rewriting both existing tests, and the first of them needs the game's folder and renderer anyway, so I leave their structure alone. The new tests repeat a few lines of setup and share only the two helpers that carry real meaning, the label cleanup and the measuring function.

Only this test code needs to change, because every call I use on the preview, the editor model or the translation is already declared. The behaviour I expect comes from those declarations and from the existing checks. The implementation of the preview and the model probably meets all of it, but that still has to be confirmed by running the suite, ideally once on a machine without the game's font.

@@ -20,6 +20,18 @@
 }
 
 std::string MissionOne() { return std::string(MOVRAK_SOURCE_DIR) + "/data/missions/1.msr"; }
+
+// Leaves label 1 alone on the picture, with this text, so that no other label is in the way.
+void LeaveOneLabel(TEditorModel& model, const std::string& utf8Text)
+{
+    for (int number = kBriefingLabels; number > 1; --number)
+        if (model.FindLabel(number)) model.RemoveLabel(number);
+    const TLabelKeys keys = LabelKeys(1);
+    model.SetValue(keys.Section, keys.Text, utf8Text);
+}
+
+// The window's measuring, for a machine without the game's font: a longer text is wider there too.
+TPoint MeasureByLength(const std::string& cp932) { return TPoint{static_cast<int32_t>(8 * cp932.size()), 12}; }
 
 }  // namespace
 
@@ -72,6 +84,7 @@
         // Labels are numbered from 1 and the list from 0, so label 2 is entry 1.
         const TBriefingPreview::TPlacedLabel& two = preview.Labels()[1];
         EXPECT_EQ(two.Number, 2);
+        EXPECT_EQ(two.ShownText, translation.Shown(Utf8ToCp932(model.FindLabel(2)->Text))) << language;
         EXPECT_EQ(two.Box.Left, 30);
         EXPECT_EQ(two.Box.Top, 200);
         EXPECT_GT(two.Box.Width(), 12);
@@ -80,9 +93,44 @@
         EXPECT_FALSE(preview.Labels()[2].Drawn);
         EXPECT_EQ(preview.LabelAt(preview.Labels()[2].Box.Left + 1, preview.Labels()[2].Box.Top + 1), 0)
             << "a label the game does not draw is not picked on the picture";
+        const uint64_t paints = preview.Paints();
         EXPECT_FALSE(preview.Update(model, translation)) << "nothing changed, nothing painted";
+        EXPECT_EQ(preview.Paints(), paints);
         game.Close();
     }
+}
+
+TEST(EditorBriefingPreview, MeasuresTheLabelsInTheLanguageTheyAreShownIn)
+{
+    TEditorModel model(Context());
+    std::string message;
+    ASSERT_TRUE(model.Open(MissionOne(), message)) << message;
+    LeaveOneLabel(model, "Base");
+    TImageList pictures;
+    pictures.LoadFromFile(std::string(MOVRAK_GAME_DIR) + "/mapimg.dat");
+    TTextRenderer text;
+    TBriefingPreview preview(pictures, text, MeasureByLength);
+    TTranslation japanese;
+    ASSERT_TRUE(preview.Update(model, japanese));
+    ASSERT_EQ(preview.Labels().size(), 1u);
+    const TBriefingPreview::TPlacedLabel original = preview.Labels().front();
+    EXPECT_EQ(original.ShownText, "Base");
+    const uint64_t paints = preview.Paints();
+
+    // A table of the test's own, so that the check does not hang on the wording of the catalogue.
+    const std::unordered_map<std::string, std::string> table{{"Base", "Base camp"}};
+    TTranslation english;
+    english.SetLanguage("en");
+    english.UseTable(&table);
+    ASSERT_TRUE(preview.Update(model, english)) << "another language paints again";
+    EXPECT_GT(preview.Paints(), paints);
+    ASSERT_EQ(preview.Labels().size(), 1u);
+    const TBriefingPreview::TPlacedLabel translated = preview.Labels().front();
+    EXPECT_EQ(translated.ShownText, "Base camp");
+    EXPECT_EQ(translated.Box.Left, original.Box.Left);
+    EXPECT_GT(translated.Box.Width(), original.Box.Width()) << "the box is the shown text's";
+    EXPECT_EQ(preview.RoomForText("Base", english).TextWidth, translated.Box.Width());
+    EXPECT_EQ(preview.RoomForText("Base", japanese).TextWidth, original.Box.Width());
 }
 
 TEST(EditorBriefingPreview, FollowsEditsAndSaysWhenThePictureIsMissing)
@@ -103,15 +151,22 @@
     const TLabelRoom room = preview.RoomFor(1);
     EXPECT_EQ(room.TextWidth, before.Width());
     EXPECT_EQ(room.ShownHeight, preview.Shown().Height());
+    const std::vector<uint8_t> asOpened = preview.Picture().Data();
 
     model.MoveLabel(1, before.Left + 25, before.Top + 7, room);
     ASSERT_TRUE(preview.Update(model, japanese));
     EXPECT_EQ(preview.Labels().front().Box.Left, before.Left + 25);
     EXPECT_EQ(preview.LabelAt(before.Left + 26, before.Top + 8), 1);
+    EXPECT_NE(preview.LabelAt(before.Left + 1, before.Top + 1), 1) << "not picked where it no longer stands";
 
     model.Undo();
     ASSERT_TRUE(preview.Update(model, japanese)) << "an undo paints again";
     EXPECT_EQ(preview.Labels().front().Box.Left, before.Left);
+    EXPECT_EQ(preview.Picture().Data(), asOpened);
+    ASSERT_TRUE(model.Redo());
+    ASSERT_TRUE(preview.Update(model, japanese)) << "a redo paints again";
+    EXPECT_EQ(preview.Labels().front().Box.Left, before.Left + 25);
+    ASSERT_TRUE(model.Undo());
 
     model.SetValue("BRIEFING", "IMAGE", "no_such_picture");
     ASSERT_TRUE(preview.Update(model, japanese));
@@ -123,4 +178,52 @@
     if (!preview.LabelsWritten()) {
         EXPECT_GT(measured, 0) << "without the game's font the labels are measured by the window";
     }
-}
+
+    ASSERT_TRUE(model.Undo());
+    ASSERT_TRUE(preview.Update(model, japanese));
+    EXPECT_TRUE(preview.Missing().empty());
+    EXPECT_EQ(preview.Shown().Width(), room.ShownWidth);
+    EXPECT_EQ(preview.Picture().Data(), asOpened) << "the picture is back as it was";
+}
+
+TEST(EditorBriefingPreview, PlacesAddedLabelsAndKeepsDraggedOnesOnThePicture)
+{
+    TEditorModel model(Context());
+    std::string message;
+    ASSERT_TRUE(model.Open(MissionOne(), message)) << message;
+    LeaveOneLabel(model, "Base");
+    TImageList pictures;
+    pictures.LoadFromFile(std::string(MOVRAK_GAME_DIR) + "/mapimg.dat");
+    TTextRenderer text;
+    TBriefingPreview preview(pictures, text, MeasureByLength);
+    TTranslation japanese;
+    ASSERT_TRUE(preview.Update(model, japanese));
+
+    model.MoveLabel(1, -5000, -5000, preview.RoomFor(1));
+    const TLabelRoom room = preview.RoomForText("Camp", japanese);
+    ASSERT_EQ(model.AddLabel("Camp", 40, 60, room), 2);
+    ASSERT_TRUE(preview.Update(model, japanese));
+    ASSERT_EQ(preview.Labels().size(), 2u);
+    EXPECT_EQ(preview.Labels()[0].Box.Left, 0);
+    EXPECT_EQ(preview.Labels()[0].Box.Top, 0);
+    EXPECT_EQ(preview.LabelAt(1, 1), 1);
+    const TRect added = preview.Labels()[1].Box;
+    EXPECT_EQ(added.Left, 40);
+    EXPECT_EQ(added.Top, 60);
+    EXPECT_EQ(added.Width(), room.TextWidth);
+    EXPECT_EQ(preview.LabelAt(added.Right - 1, added.Bottom - 1), 2);
+    EXPECT_EQ(preview.LabelAt(added.Right, added.Top), 0) << "the right edge is outside";
+    EXPECT_EQ(preview.LabelAt(added.Left, added.Bottom), 0) << "the bottom edge is outside";
+
+    model.MoveLabel(2, 5000, 5000, room);
+    ASSERT_TRUE(preview.Update(model, japanese));
+    const TRect dragged = preview.Labels()[1].Box;
+    EXPECT_GT(dragged.Left, added.Left);
+    EXPECT_LE(dragged.Right, preview.Shown().Right);
+    EXPECT_LE(dragged.Bottom, preview.Shown().Bottom);
+
+    model.RemoveLabel(2);
+    ASSERT_TRUE(preview.Update(model, japanese));
+    EXPECT_EQ(preview.Labels().size(), 1u);
+    EXPECT_EQ(preview.LabelAt(dragged.Left, dragged.Top), 0);
+}
